The toolkit event tests say little about events that pile up before the program takes them. The coalescing test is the place where several events wait together, and it compares only their codes and sources, so a wrong event type or window would go unnoticed there.

Please check type and window there as well. Also cover a close request between two equal clicks, several choices across two lists, and the text area's focus, edit and focus-lost reports followed by a button click. The program relies on getting waiting events complete and in order. Existing checks must stay as strict.

expectOnlyEvent is a strict check, but it handles exactly one waiting event. It asserts that pendingEvents() is 1, then compares the code, the source, the type and the window. A test that lets several events pile up cannot use it, because the count assertion fails as soon as two are waiting.

OnlyIdenticalEventsAtTheTailCoalesce has that situation, so it carries its own loop. It asserts that three events wait and then compares nextEvent() with kGadgetEvent and eventSource() with the expected button. It never reads eventType() or eventWindow(). If the queue kept the right sources but mixed up the types, this test would still pass.

Concretely, suppose the second of the three events came back as 13100 from kParseButton with type 768 instead of 0. The present loop sees code 13100 and source 55, both as expected, and accepts it. With a full comparison, eventType() gives 768 where kClick, which is 0, is expected, and the test fails. The window number gets the same treatment: anything other than kMainWindow is a failure.

I could add two more EXPECT_EQ lines to that loop, but the other cases I want need the same thing with mixed codes and types, and each would then repeat the loop. A helper that takes a list of expected events, each with a code, a source and a type, fits better. expectOnlyEvent then becomes the case of a list with one element. Its signature stays, so the tests that use it need no change, and it still makes the same five comparisons.

The order of the checks inside the helper matters. nextEvent() waits without a time limit, so asking for an event that never arrived would hang the test program instead of failing it. The count therefore has to be asserted before the first event is taken, as both present checks do. One difference follows: a failed ASSERT_EQ inside a helper leaves the helper, not the test body. In the coalescing test a wrong count would therefore let the later steps run against a queue that still holds events, and they would probably fail too. That is noise after a real failure, not a lost check, and expectOnlyEvent already behaves this way.

With a shared loop, a failed comparison reports the same line whichever event was wrong. I want a SCOPED_TRACE with the expected source and type around the comparisons, so that the message tells which element of the list was being checked. The parameter can be a std::initializer_list, because the lists are always written out at the call. That needs its own standard header in the includes.

For the lists, the present test takes the event after each choice, so it says nothing about choices that wait. I choose items 2 and 3 in letterList(4), then item 1 in letterList(5), then item 4 in letterList(4) again. The first two choices give identical change events next to each other, so they should wait as one. The last choice equals the first but has the other list's event in between, so it must stay separate. The expected events are 13100 with type 768 from sources 7, 8 and 7. Since the events carry no item index, I also check that the two lists read 4 and 1 afterwards. Item 4 is certain to exist, because the same test has already chosen item 7 in that list.

For the text area, each of the three reports is checked alone today, with the queue emptied in between. Letting them wait shows that kFocus, kChange and kFocusLost from one source are not taken for identical events. I focus the area, type two characters, move the focus to the load button and click that button. Four events should wait: 14000, 768 and 14001 from kResultText, then a click from kLoadButton. I do not check the area's content in this step. The present check already allows for typingBlocked(), and where the caret lands after the focus returns is not what this case is about.

The click comes after the focus has been moved to the button explicitly. Clicking another button while the area has the focus would leave it to the platform whether the click itself moves the focus, and these tests run on more than one backend. Moving the focus first fixes where kFocusLost belongs in the order.

The last gap is a close request among gadget events. I click kResetButton, request a close and click kResetButton again. Three events should wait, and the request should keep the two equal clicks apart. Its type is 0, the same value as kClick, so the code and the source are what distinguish it. I leave out two close requests in a row: whether they merge probably follows the same rule as clicks, but that still has to be checked, and a test should not rest on a guess.

@@ -1,18 +1,34 @@
 // Which user actions become events, and which program actions do not.
 #include "tests/support/main_window_fixture.h"
 #include "ui/toolkit.h"
+
+#include <initializer_list>
 
 namespace {
 
 using driver::Key;
 
+struct Event {
+    int code, source, type;
+};
+
+// Takes the events that should be waiting, exactly these and in this order.
+void expectEvents(std::initializer_list<Event> expected) {
+    // Counted first: nextEvent would wait for ever for one that is missing.
+    ASSERT_EQ(driver::pendingEvents(), static_cast<int>(expected.size()));
+    for (const Event& event : expected) {
+        SCOPED_TRACE(::testing::Message() << "expecting source " << event.source << ", type "
+                                          << event.type);
+        EXPECT_EQ(ui::nextEvent(), event.code);
+        EXPECT_EQ(ui::eventSource(), event.source);
+        EXPECT_EQ(ui::eventType(), event.type);
+        EXPECT_EQ(ui::eventWindow(), gadget::kMainWindow);
+    }
+}
+
 // Takes the one event that should be waiting and checks it.
 void expectOnlyEvent(int code, int source, int type) {
-    ASSERT_EQ(driver::pendingEvents(), 1);
-    EXPECT_EQ(ui::nextEvent(), code);
-    EXPECT_EQ(ui::eventSource(), source);
-    EXPECT_EQ(ui::eventType(), type);
-    EXPECT_EQ(ui::eventWindow(), gadget::kMainWindow);
+    expectEvents({{code, source, type}});
 }
 
 using ToolkitEvents = MainWindowTest;
@@ -55,6 +71,18 @@
     driver::chooseItem(list, 7);
     EXPECT_EQ(ui::getState(list), 7);
     expectOnlyEvent(ui::kGadgetEvent, list, ui::kChange);
+
+    // Left to wait, only choices in a row in the same list become one event.
+    const int other = gadget::letterList(5);
+    driver::chooseItem(list, 2);
+    driver::chooseItem(list, 3);
+    driver::chooseItem(other, 1);
+    driver::chooseItem(list, 4);
+    EXPECT_EQ(ui::getState(list), 4);
+    EXPECT_EQ(ui::getState(other), 1);
+    expectEvents({{ui::kGadgetEvent, list, ui::kChange},
+                  {ui::kGadgetEvent, other, ui::kChange},
+                  {ui::kGadgetEvent, list, ui::kChange}});
 }
 
 TEST_F(ToolkitEvents, ProgramChangesRaiseNoEventsButEmptyingTheAreaDoes) {
@@ -82,17 +110,33 @@
     expectOnlyEvent(ui::kGadgetEvent, gadget::kResultText, ui::kChange);
     driver::focus(gadget::kLoadButton);
     expectOnlyEvent(ui::kGadgetEvent, gadget::kResultText, ui::kFocusLost);
+
+    // Left to wait, reports of different types stay apart and in order.
+    driver::focus(gadget::kResultText);
+    driver::type(u"cd");
+    driver::focus(gadget::kLoadButton);
+    driver::click(gadget::kLoadButton);
+    expectEvents({{ui::kGadgetEvent, gadget::kResultText, ui::kFocus},
+                  {ui::kGadgetEvent, gadget::kResultText, ui::kChange},
+                  {ui::kGadgetEvent, gadget::kResultText, ui::kFocusLost},
+                  {ui::kGadgetEvent, gadget::kLoadButton, ui::kClick}});
 }
 
 TEST_F(ToolkitEvents, OnlyIdenticalEventsAtTheTailCoalesce) {
     for (int number :
          {gadget::kLoadButton, gadget::kLoadButton, gadget::kParseButton, gadget::kLoadButton})
         driver::click(number);
-    ASSERT_EQ(driver::pendingEvents(), 3);
-    for (int source : {gadget::kLoadButton, gadget::kParseButton, gadget::kLoadButton}) {
-        EXPECT_EQ(ui::nextEvent(), ui::kGadgetEvent);
-        EXPECT_EQ(ui::eventSource(), source);
-    }
+    expectEvents({{ui::kGadgetEvent, gadget::kLoadButton, ui::kClick},
+                  {ui::kGadgetEvent, gadget::kParseButton, ui::kClick},
+                  {ui::kGadgetEvent, gadget::kLoadButton, ui::kClick}});
+
+    // A close request between two equal clicks keeps them apart.
+    driver::click(gadget::kResetButton);
+    driver::requestClose(gadget::kMainWindow);
+    driver::click(gadget::kResetButton);
+    expectEvents({{ui::kGadgetEvent, gadget::kResetButton, ui::kClick},
+                  {ui::kCloseRequest, gadget::kMainWindow, 0},
+                  {ui::kGadgetEvent, gadget::kResetButton, ui::kClick}});
 }
 
 TEST_F(ToolkitEvents, CloseBoxAsksButDoesNotClose) {
